The web version of the game can only be played with a keyboard: touching the game's screen does nothing, so it is unplayable on a phone or tablet. Let fingers on the screen act as keys. The left half should be Up in its upper part and Down in its lower part, and the right half should be Space. Two fingers should work together, and a quick tap should count like a quick key press. Lifting a finger should also let the page start its sound. A page that paused on losing focus must be resumable by a tap, without that tap acting in the game.

The page registers window callbacks for keydown, keyup, blur and visibility changes, and none for touch. The keys a tick reads come from `held_now`, which answers from `g_held` alone, and from the presses given to `g_latch`. A finger on the screen reaches neither of them, so a device without a keyboard can show the game but cannot play it.

The game polls four keys, and steering plus action needs three of them: Up, Down and Space. I split the screen so that each thumb has a job. The left half is Up above its middle and Down below it, and the whole right half is Space. That needs no new buttons in the page and no change to the markup, because the "screen" element is already required before the window is created.

I considered writing touches straight into `g_held`, but then a lifted finger would release a key that the keyboard still holds, and the other way round. A separate `g_touch_keys` with the `KEY_BIT_*` bits keeps the two sources independent, and `held_now` answers true when either one holds the key. `key_bit` already maps a virtual key to its bit and gives 0 for any other key, so the extra test is safe for every argument.

The touch callback recomputes the full set of touched keys from each event instead of tracking fingers by identifier. Start, move, end and cancel events all carry the current touch points, so the set follows from the event alone. The exception is an end or cancel event, which also lists the fingers that have just left the screen, marked as changed, so those are skipped. Recomputing also makes sliding work: a thumb that moves from the upper left to the lower left changes from Up to Down without being lifted.

Take a screen 640 by 480 CSS pixels with a finger at (100, 300). Today no callback sees it, `g_held[KEY_DOWN]` stays false, and with no keyboard in use the tick reads 0. With the new code 100 is below 320 and 300 is not below 240, so `g_touch_keys` becomes `KEY_BIT_DOWN`, which is 2. If a second finger lands at (500, 100), its x is at least 320, so the set becomes 6, which is Down and Space together. When the first finger lifts, 4 remains.

A tap can start and end between two ticks, and the latch exists for exactly that case. Bits that are set now and were not set before the event are passed to `key_latch_press`, unless the clock is paused. A finger that merely moves inside its own area produces no new bit, so it does not count as another press. A second finger in an area that is already held adds none either, just as a key that is already down cannot go down again.

Pausing needs care, because a lost focus stops the clock and the comment above `pause` says that only P and Pause start it again. A touch player who switches tabs would come back to a game that cannot be resumed. I let a tap end the pause, but only when it lifts. If the pause ended on touch down, the finger would still be held at the next tick, and the game would read Space or a direction that the player did not intend.

`g_tap_resumes` records that a finger went down while the game was paused. Without it, a finger that was already down when the pause began would resume the game merely by lifting. The resume waits until no finger is left on the screen, so a two-finger tap does not leave one key held either. A cancelled touch clears the flag without resuming, since the system took that gesture over, and `on_blur` clears both the flag and the touched keys. The resume goes through `toggle_pause`, so the frame loop should get the same event as it does for P.

Sound has a trap of its own. Browsers count the end of a touch as a user gesture, not its start, so calling `web_audio_start` on touch down could ask for sound too early and be refused. I call it on touch end. It then runs on every lifted finger, which should be harmless because the key handler probably calls it repeatedly as well, but that is worth checking. The callback returns `EM_TRUE`, which keeps the browser from scrolling or zooming while someone plays. In scripted mode or without a window it returns `EM_FALSE` before changing anything, as `on_blur` does.

A browser test should dispatch touch events on the screen element and check the bits from `platform_read_input`: 2 for the lower left, 4 for the right half and 6 for both. It should also check that a tap between two reads counts once, and that a slide from Up to Down switches the bit. For the pause, it should check that a tap leaves the clock stopped until it lifts, queues one `PLATFORM_EVENT_RESUME`, and gives the next tick no key.

@@ -26,6 +26,12 @@
 KeyLatch g_latch;
 bool g_held[256];
 
+// Fingers on the screen hold keys too (KEY_BIT_*). A tap that began while paused ends the pause
+// once it lifts.
+constexpr char SCREEN[] = "#screen";
+uint8_t g_touch_keys;
+bool g_tap_resumes;
+
 // Pending events, oldest first. Few can be pending at once: Escape, its close request, the
 // quit, a pause; a full queue drops the newest.
 constexpr int QUEUE_SIZE = 16;
@@ -51,6 +57,7 @@
 }
 
 bool held_now(int virtual_key) {
+    if (g_touch_keys & key_bit(virtual_key)) return true;
     return virtual_key > 0 && virtual_key < 256 && g_held[virtual_key];
 }
 
@@ -58,8 +65,8 @@
     return (uint32_t)(uint64_t)web_now_ms();
 }
 
-// P, Pause and a lost focus stop the game's clock; only P and Pause start it again, and taps
-// made while paused are forgotten.
+// P, Pause and a lost focus stop the game's clock; only P, Pause and a tap on the screen start
+// it again, and keys pressed while paused are forgotten.
 void pause() {
     if (g_pause.paused) return;
     pause_clock_pause(&g_pause, real_tick_count());
@@ -95,11 +102,52 @@
     return key != 0;
 }
 
-// A page that loses the focus or is hidden pauses; keys held then are up when it comes back.
+// The keys under the fingers on the screen: the left half is Up above and Down below, the right
+// half is Space. An event that lifts fingers still lists them, marked as changed.
+uint8_t keys_under_fingers(int type, const EmscriptenTouchEvent* e) {
+    double width = 0;
+    double height = 0;
+    emscripten_get_element_css_size(SCREEN, &width, &height);
+    const bool lifting = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    uint8_t keys = 0;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = e->touches[i];
+        if (!touch.onTarget || (lifting && touch.isChanged)) continue;
+        if (touch.targetX >= width / 2)
+            keys |= KEY_BIT_SPACE;
+        else
+            keys |= touch.targetY < height / 2 ? KEY_BIT_UP : KEY_BIT_DOWN;
+    }
+    return keys;
+}
+
+// Touches are latched as the keys are. To the browser the end of a touch is the gesture that
+// allows sound, not its start. A tap that ends a pause does so with no finger left on the
+// screen, so the game does not read it as a key.
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
+    if (g_scripted || !g_window) return EM_FALSE;
+    const uint8_t keys = keys_under_fingers(type, e);
+    const int pressed = keys & ~g_touch_keys;
+    g_touch_keys = keys;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && g_pause.paused) g_tap_resumes = true;
+    for (int key : TICK_KEYS)
+        if ((pressed & key_bit(key)) && !g_pause.paused) key_latch_press(&g_latch, key);
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) web_audio_start();
+    if (keys == 0) {
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND && g_tap_resumes && g_pause.paused) toggle_pause();
+        g_tap_resumes = false;
+    }
+    return EM_TRUE;
+}
+
+// A page that loses the focus or is hidden pauses; keys and touches held then are up when it
+// comes back.
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
     if (g_scripted || !g_window) return EM_FALSE;
     for (bool& held : g_held)
         held = false;
+    g_touch_keys = 0;
+    g_tap_resumes = false;
     pause();
     return EM_FALSE;
 }
@@ -210,6 +258,10 @@
     if (!js_page_has_screen()) return false;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, on_key);
+    emscripten_set_touchstart_callback(SCREEN, nullptr, true, on_touch);
+    emscripten_set_touchmove_callback(SCREEN, nullptr, true, on_touch);
+    emscripten_set_touchend_callback(SCREEN, nullptr, true, on_touch);
+    emscripten_set_touchcancel_callback(SCREEN, nullptr, true, on_touch);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, on_blur);
     emscripten_set_visibilitychange_callback(nullptr, true, on_visibility);
     g_window = true;
